A skill's description in the catalogue is shown exactly as written, so any number in it has to be typed a second time next to the entry's own values. When someone rebalances Power or cooltime and forgets the text, the player reads a wrong number. Let SkillDesc refer to the entry's numbers by writing {Power}, {PowerPerLevel}, {cooltime} or {MaxLevel}, and have the loaded skill's description contain the actual values. A number missing from the entry should appear as its default. Descriptions without these names, including ones with other text in braces, must load unchanged.

Skill::Load reads SkillDesc as an ordinary string, right beside Power, PowerPerLevel and cooltime, and nothing connects the text to the numbers. If an entry has Power 10 and its description says that the skill deals 10 damage, the value 10 is written twice. Changing Power to 12 leaves the sentence at 10, and no type check in Fields can notice, because both values are valid on their own. The catalogue needs a way to write the number once and refer to it from the text.

The natural notation is the key itself in braces, because whoever writes the entry already knows those keys. I support Power, PowerPerLevel, cooltime and MaxLevel. These are the authored figures that a player would want to read in a description: the strength at level 1, the gain per level, the length of the cooldown and the level cap. The spelling has to match the key exactly, so {cooltime} stays in lower case.

I leave out Level and currentCooltime on purpose. Both change during play, since UpgradeSkill raises Level and SkillEffect sets currentCooltime to 0. A description filled once at load would therefore go stale after the first upgrade or use. Showing the strength at the current level would need the unfilled text to be kept and filled again after each change, which means another member in Skill.h. The four figures I support are authored values, and I expect that nothing reassigns them after loading, so one fill in Load is enough.

The timing inside Load matters. SkillDesc is read before Power, PowerPerLevel and cooltime, and well before MaxLevel. Filling it at that point would insert the defaults of Skill instead of the entry's values. Moving the read of SkillDesc to the end would also work, but for an entry with two badly typed values it could change which one is reported first. I keep the order of the reads and do the filling after the last one. A short comment at the SkillDesc read tells the next maintainer why the text is not final there.

Take an entry with Power 10, PowerPerLevel 5 and the description "Deals {Power} damage, {PowerPerLevel} more per level". At present the skill ends up with exactly that text, braces included. With the new code, SkillDesc becomes "Deals 10 damage, 5 more per level". If the entry leaves out PowerPerLevel, Read keeps the field at its default of 0 and the text says "0 more per level", which agrees with how the skill really scales.

Power is a prefix of PowerPerLevel, so matching only the start of the name would be wrong. The helper accepts a name only if the closing brace follows it directly, so {PowerPerLevel} cannot be taken for {Power}, whatever the order of the list. The result is built in a separate string while the original text is scanned once from left to right, so inserted digits are never examined again. Negative values need no special case, because std::to_string writes the sign.

The open question is what to do with braces that hold anything else. Calling f.Fail would catch a misspelling such as {power}, and that is tempting because Load already does so for an empty SkillName. However, a description may already contain braces for another purpose, for example {0} for some later formatting step, and such a catalogue would then stop at start-up. I copy unknown text through character by character instead, so "{0} turns" stays "{0} turns". The price is that a misspelled name reaches the screen as written, where it is at least easy to see.

The helper belongs in an unnamed namespace in this source file, because only Load needs it and no header has to change. It takes the numbers as an explicit list of names and values, so the call in Load shows exactly which names a description may use. I considered asking Fields for whichever key stands between the braces, but that would miss defaults for absent keys and would also expose keys like Level that should not be shown. Code that shows SkillDesc, probably the skill detail screen, receives finished text and needs no change.

A test can build a Fields from a small JSON object, call Load and compare SkillDesc. It should cover all four names in one text, with distinct values so that a mix-up shows, and an absent cooltime, which must appear as 1. It should also check that {0}, {power} and an unclosed {Power come through untouched, and that a description without braces is identical afterwards. Placing the SkillDesc key before and after the numbers in the JSON is not worth a case, since Load looks values up by key.

@@ -1,9 +1,14 @@
 /*
  * Creates skills by kind and holds what they share: using, upgrading, scaling and loading. A use
  * resets the cooldown, records the input and notifies listeners before the turn callback runs. An
- * upgrade takes gold from the save record and has the skill manager store the levels.
+ * upgrade takes gold from the save record and has the skill manager store the levels. Loading puts
+ * an entry's own numbers into its description where the text names them.
  */
 #include "progression/Skill.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "board/CardAnimationManager.h"
 #include "board/StageJournalRecorder.h"
@@ -18,6 +23,45 @@
 #include "progression/skills/ShuffleSkill.h"
 
 namespace gv {
+
+namespace {
+
+// A number that a description may show, under the key it has in the catalogue.
+struct DescNumber {
+    std::string_view key;
+    int value;
+};
+
+// Replaces "{key}" by the number of that key: "Deals {Power} damage" with Power 10 gives "Deals 10
+// damage". Braces around anything else stay as written, because a description may use them for
+// its own purposes.
+std::string FillNumbers(std::string_view text, std::initializer_list<DescNumber> numbers) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const DescNumber* match = nullptr;
+        if (text[at] == '{') {
+            std::string_view rest = text.substr(at + 1);
+            for (const DescNumber& number : numbers) {
+                // The closing brace must follow at once: Power is also the start of PowerPerLevel.
+                if (rest.starts_with(number.key) &&
+                    rest.substr(number.key.size()).starts_with('}')) {
+                    match = &number;
+                }
+            }
+        }
+        if (match) {
+            filled += std::to_string(match->value);
+            at += match->key.size() + 2;  // the key and its two braces
+        } else {
+            filled += text[at];
+            at += 1;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // An empty kind gives a plain Skill that has only the shared behaviour, while an unknown kind
 // gives nullptr, which the caller must handle.
@@ -74,6 +118,7 @@
     if (SkillName.empty()) f.Fail("SkillName", "a skill name");
     f.Read("SpriteSkillIcon", SpriteSkillIcon);
     f.Read("SkillKind", SkillKind);
+    // Not final yet: the text may name numbers that are only read below.
     f.Read("SkillDesc", SkillDesc);
     f.Read("Power", Power);
     f.Read("PowerPerLevel", PowerPerLevel);
@@ -83,6 +128,11 @@
     f.Read("MaxLevel", MaxLevel);
     f.Read("UpgradePriceIncrement", UpgradePriceIncrement);
     f.Read("IsUnlocked", IsUnlocked);
+    // Authored values only. Level and currentCooltime change in play, and the text is filled once.
+    SkillDesc = FillNumbers(SkillDesc, {{"Power", Power},
+                                        {"PowerPerLevel", PowerPerLevel},
+                                        {"cooltime", cooltime},
+                                        {"MaxLevel", MaxLevel}});
 }
 
 }  // namespace gv
